The launch tests hardly check when a failed session restore is tried again if the service names no wait. The first retry could come too early without any test noticing, and nothing checks how the pauses grow over repeated failures. Tests should pin that the first retry waits its full delay, and that later pauses double up to the one-minute maximum, so that an outage never turns into hammering.

The test about keeping one network listener moves the fake clock by the whole of `SessionRestoreRetry::firstDelay` and then waits until `restoreCount` is 2. That proves the delay is long enough to start the second attempt, but not that the attempt waited for it. The neighbouring test, whose failures ask for a wait of 100000 s, only sees attempts at 0, 60, 120 and 180 s, because every pause there is already capped. Between them, the ordinary case of a service that fails without naming a wait has no check on how its pauses develop.

The contract itself is clear. `SessionRestoreRetry` promises a back-off of `firstDelay`, then twice as long each time, at most `maximumDelay`, and these constants are 5 and 60 seconds. With failures that carry no wait, the pauses should therefore be 5, 10, 20, 40 and 60 seconds, which puts the attempts at 0, 5, 15, 35, 75 and 135 s. The last pause matters because plain doubling would give 80 seconds, so it is the one that shows the maximum at work.

For the first delay I sharpen the listener test instead of writing another one, since it already stands at the right moment. It advances by `firstDelay - 1s`, runs one turn, expects `restoreCount` to be 1 still, and then advances the remaining second. Suppose the first delay shrank to 2 s: today the 5 s jump still brings the count to 2 and the check passes, whereas the new check sees a count of 2 after 4 s and fails. The rest of that test keeps its meaning, because the clock has still moved by exactly `firstDelay` when the second attempt is expected.

The growth gets a test of its own, with a restore that always throws `serviceUnavailable()` without a wait. A loop over the five pauses checks both sides of each: one second early the count has not moved, and at the full pause it has gone up by one. If the pause stayed at 5 s, the second round would find 3 restores after 9 s where it expects 2. Without the maximum, the fifth round would still find 5 restores after 60 s where it expects 6. I write the pauses as literal seconds, because deriving them by doubling in the test would repeat the rule under test. The price is that a deliberate change of either constant has to be made in the test too.

Each half of a round needs `runOneTurn()` before the count is read, since a retry that has come due probably resumes on the event loop and not inside `advance`. Without that turn, the early check could pass simply because a premature retry had not run yet. The loop ends with another retry pending, which should be harmless, as the coordinator's destructor cancels it. No production code has to change, because the tests only state what the retry already promises.

@@ -425,9 +425,13 @@
         co_return accountWithIdentity();
     };
     f.launchSignedOut();
+    // One second short of the first delay nothing has run yet.
+    f.clock->advance(SessionRestoreRetry::firstDelay - 1s);
+    runOneTurn();
+    EXPECT_EQ(f.session->restoreCount, 1);
     // Exactly the first delay is enough to start the second attempt. It fails too, which is the
     // moment when a second listener could be added.
-    f.clock->advance(SessionRestoreRetry::firstDelay);
+    f.clock->advance(1s);
     ASSERT_TRUE(runUntil([&] { return f.session->restoreCount == 2; }));
     EXPECT_EQ(f.network->listeners(), 1);
     f.network->regain();
@@ -436,6 +440,30 @@
     // staying at 3 shows that there was none.
     runOneTurn();
     EXPECT_EQ(f.session->restoreCount, 3);
+}
+
+// Failures that name no wait of their own: the pauses double from the first delay and stop
+// growing at one minute, so the attempts fall at 0, 5, 15, 35, 75 and 135 s on the fake clock.
+TEST(ProductCoordinatorLaunchTest, RestoreBackOffDoublesUpToTheMaximum)
+{
+    CoordinatorFixture f;
+    f.session->onRestore = []() -> QCoro::Task<std::optional<AccountSummary>> {
+        throw AuthenticationServiceError::serviceUnavailable();
+        co_return std::nullopt;
+    };
+    f.launchSignedOut();
+    int restores = 1;
+    // Written out rather than computed, so that the test does not repeat the rule it checks.
+    for (const std::chrono::seconds pause : { 5s, 10s, 20s, 40s, 60s }) {
+        SCOPED_TRACE(pause.count());
+        f.clock->advance(pause - 1s);
+        runOneTurn();
+        EXPECT_EQ(f.session->restoreCount, restores);
+        f.clock->advance(1s);
+        runOneTurn();
+        ++restores;
+        EXPECT_EQ(f.session->restoreCount, restores);
+    }
 }
 
 // Three failures, each asking for a wait of 100000 s, followed by a success. With the cap the
